The counter tests leave gaps. The crop expected to show no counter has a hole only two rows high, so neither size minimum is tested by itself. Also cover undersized holes of valid shape, the proportion and width limits, and glyphs with two bowls.

The only expectation that CropShowsCounter refuses a crop uses a 5 x 4 frame whose ground is 3 x 2 pixels. The comment above it speaks of a hundredth of the crop and eight pixels, but that hole fails earlier. CounterRegion in glyph_counters.h wants at least 3 pixels each way, and this hole has two rows. If the eight-pixel minimum or the hundredth share disappeared, this expectation would probably still pass. The accepting case cannot notice either, since its 12 pixels in an 8 x 7 crop clear both minimums.

The hole table has a similar gap. Its long thin gap is 3 wide and 10 tall, which gives 0, but no neighbouring case shows where the limit of three times lies. I add the same gap at 9 tall, which is exactly three times its width and must give 27. A gap 2 wide and 5 tall is within the proportion limit, so its 0 can come only from the width minimum. A glyph with a 4 x 3 bowl over a 4 x 4 bowl must give 16, which separates the largest hole from the sum of 28.

For the size minimums I want holes that pass the box rule, so that only the size can refuse them. A plus-shaped hole has a 3 x 3 box and 5 pixels: LargestEnclosedHole gives 5 and CropShowsCounter must be false. For the share, I place one small ring with a 9-pixel hole in a 40 x 30 image. A hundredth of that image is 12 pixels, so the full crop shows no counter, while the 7 x 7 crop around the same ring does. Using the same pixels for both answers leaves the crop size as the only difference. Writing out thirty rows of art would hide that, so I fill the rows with ground and draw the ring into them.

I keep the 5 x 4 expectation, because it still covers the height minimum. I use 9 pixels and not exactly 8, so these checks do not pin the exact eight-pixel boundary. Checking the hole's area next to each refusal matters, because it shows that the hole was found and then judged too small. The recogniser itself needs no change: the expected values follow from the rules that glyph_counters.h states.

@@ -50,6 +50,13 @@
       {"a thick stroke drawn as its two edges: a long thin gap",
        {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#...#.", ".#...#.", ".#...#.", ".#...#.", ".#...#.",
         ".#...#.", ".#...#.", ".#####.", "......."}, 0},
+      {"a gap just three times as tall as it is wide: still a counter",
+       {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#...#.", ".#...#.", ".#...#.", ".#...#.", ".#...#.",
+        ".#...#.", ".#####.", "......."}, 27},
+      {"a gap two pixels wide", {"......", ".####.", ".#..#.", ".#..#.", ".#..#.", ".#..#.", ".#..#.", ".####.", "......"}, 0},
+      {"two bowls: the larger one, not their sum",
+       {"........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".######.", ".#....#.", ".#....#.", ".#....#.",
+        ".#....#.", ".######.", "........"}, 16},
       {"ground reaching the crop's edge", {"######", "#....#", "#....#", "#....."}, 0},
   };
   for (const Case& c : kCases) {
@@ -63,6 +70,16 @@
   // A counter takes a hundredth of the crop and eight pixels.
   EXPECT_TRUE(CropShowsCounter(image.rows.data(), 1, 1, 8, 7));
   EXPECT_FALSE(CropShowsCounter(Crop({"#####", "#...#", "#...#", "#####"}).rows.data(), 0, 0, 5, 4));
+  // Holes of a counter's shape but too small: five pixels, and nine in a crop of 1200.
+  const Crop plus({"#####", "##.##", "#...#", "##.##", "#####"});
+  EXPECT_EQ(LargestEnclosedHole(plus.rows.data(), 0, 0, 5, 5), 5);
+  EXPECT_FALSE(CropShowsCounter(plus.rows.data(), 0, 0, 5, 5));
+  std::vector<std::string> art(30, std::string(40, '.'));
+  for (size_t y = 1; y <= 5; ++y) art[y].replace(1, 5, y == 1 || y == 5 ? "#####" : "#...#");
+  const Crop large(art);
+  EXPECT_EQ(LargestEnclosedHole(large.rows.data(), 0, 0, 40, 30), 9);
+  EXPECT_FALSE(CropShowsCounter(large.rows.data(), 0, 0, 40, 30));
+  EXPECT_TRUE(CropShowsCounter(large.rows.data(), 0, 0, 7, 7));  // the same ring, cropped closely
 }
 
 TEST(DigitCounters, TwoViewsOrEveryViewWithACounterDenyTheDigit) {
